The GPUDirect Storage tier test can pass although a transfer skips part of its work. The stored object ends in zeros, and the device buffers are read into without first being given other contents, so an unwritten tail can look correct. The pinned buffer used for the read may already hold the object's bytes from the write. Make leftover bytes visible in the read destinations, and also check the zero fill of a gathered write after a staging buffer was used. Cover two untested reads as well: into one host buffer, and across mixed host and device regions.

The test gathers 3000, 5000 and 1000 bytes into an object of `kStored` bytes and reads it back in several ways. The two-region read shows that `kStored` is 16384, because it fills two buffers of 8192 bytes and expects `kStored` as the result. The payload is therefore 9000 bytes long, and the remaining 7384 bytes are the zeros that `write_gathered` adds up to the stored size.

Those zeros weaken the read checks. `whole`, `low` and `high` are created and handed to `read_scatter` directly, without being given any contents. Fresh simulated device memory is probably zero, although I would have to check the fake to be sure. If it is, a read that stops after the payload still produces a buffer equal to `expected`. The `high` half shows this best: it covers offsets 8192 to 16383, of which only the first 808 bytes are payload and the other 7384 are zeros.

The pinned read has a similar weakness from another cause. `acquire_pinned_buf` takes a free buffer from the process-wide pool when there is one, and the gathered write has just staged the same object through that pool. The buffer it returns may therefore already contain the right 16384 bytes. A read that only set the length and copied nothing could then pass the comparison that follows.

The cure in both cases is to make the destination wrong before the read. I use a single non-zero value, `kStale`, which is 0xEE, and a helper `stale` that returns a vector of it. Under the present lines, a read that leaves the last 7384 bytes of `high` alone gives zeros there if the memory started out as zeros, and the check passes. With the prefill, those bytes stay 0xEE and the comparison with `expected` fails. A complete read gives the same result before and after, so correct behaviour is not judged differently.

I considered giving the object a payload that fills it completely, which would also remove the ambiguous zeros. That would lose the coverage of padding, which is a real part of the gathered write, and it would do nothing for the pinned buffer that may already hold the object. Prefilling the destinations keeps the object as it is and handles both causes.

The zero fill itself deserves the same treatment. The first write may stage in a newly created buffer whose memory happens to be zero, so a missing fill could go unnoticed. I take a buffer from the pool, fill it with `kStale`, let it go back, and then write a second object with only the 3000 bytes of `first` and a stored size of `kStored`. Its file must hold those 3000 bytes followed by 13384 zeros. The write probably picks up the buffer I have just returned; if it takes another one, the expectation is still correct, only less sharp. This step has to come after the check that `live` is above zero, because acquiring a buffer beforehand would make that check true by itself. It also comes before `fake.clear_log()`, so the count of cuFile calls for the device read starts from an empty log.

Two read forms are missing as well. `read_into`, which fills one host buffer, is not exercised here, and the scatter read uses device regions only. The backend promises that a read with several regions reads the file once and splits it across them, so a mix of host and device memory is worth pinning down. I split the object into 1000 host bytes, 5000 device bytes and 10384 host bytes. The boundaries at 1000 and 6000 are not multiples of 4096, and the last region contains both payload and zeros, since the payload ends at offset 9000.

Both new reads belong after the second `clear_log`, together with the two-region device read. They are then covered by the existing expectation at the end of the test that none of the later reads calls `cuFileRead`. I keep that expectation and its comment, because the single-region device read remains the one read that is meant to use cuFile.

The backend needs no change for any of this. `std::fill_n` comes from the same standard header as the `std::count` call already used in `count_of`, so no new include is needed. The comment at the top should mention the prefilled buffers, because otherwise a later reader could take the `stale` calls for unnecessary setup and remove them. What the test must pin down is the full contents of each destination, alongside the returned byte count, since a count of 16384 alone says nothing about which bytes arrived.

@@ -1,7 +1,9 @@
 // Scenario (with the fake cuFile and fake GPUs): the shared-filesystem tier over a GPUDirect
 // Storage backend. A gathered write from device memory stages through a pinned buffer; a
 // single-region read into device memory goes through cuFile; the other read forms read the
-// file on the host.
+// file on the host. Read destinations, and a pooled staging buffer before a short write, are
+// filled with bytes that are not the object's, so that whatever a read or the zero fill
+// leaves out shows up.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 std::size_t count_of(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
 }
+
+// What a buffer holds before a transfer. Not zero: the objects here end in zeros, which
+// memory nobody wrote to could hold as well.
+constexpr std::uint8_t kStale = 0xEE;
+
+std::vector<std::uint8_t> stale(std::size_t len) { return std::vector<std::uint8_t>(len, kStale); }
 
 TEST(GdsTier, DeviceGatheredWriteReadsBackThroughEveryForm) {
     kestrum::testing::TempDir dir(true);
@@ -50,9 +58,22 @@
     EXPECT_EQ(storage::test::slurp(*slot.storage_ref), expected);
     EXPECT_GT(pp::pinned_pool_stats().live, 0u);  // staged through a pinned buffer
 
+    // A short write after a staging buffer was used: the rest of the object is still zeros.
+    {
+        auto used_before = pp::acquire_pinned_buf(kStored);
+        ASSERT_TRUE(used_before.has_value());
+        std::fill_n(used_before->data(), kStored, kStale);
+    }
+    auto short_slot = reserve(backend, "short", 8, kStored);
+    run(write_gathered(backend, 8, short_slot, {{first.at(), 3000}}, kStored));
+    auto padded = pattern(3000, 1);
+    padded.resize(kStored, 0);
+    EXPECT_EQ(storage::test::slurp(*short_slot.storage_ref), padded);
+
     auto& fake = FakeCuFile::get();
     fake.clear_log();
     FakeDeviceBuffer whole(kStored, 0);
+    whole.fill(stale(kStored));
     EXPECT_EQ(run(read_scatter(backend, 7, slot, {{whole.at(), kStored}})), kStored);
     EXPECT_EQ(whole.contents(), expected);
     EXPECT_EQ(count_of(fake.calls(), "cuFileRead"), 1u);
@@ -60,12 +81,32 @@
     fake.clear_log();
     FakeDeviceBuffer low(8192, 0);
     FakeDeviceBuffer high(8192, 0);
+    low.fill(stale(8192));
+    high.fill(stale(8192));
     EXPECT_EQ(run(read_scatter(backend, 7, slot, {{low.at(), 8192}, {high.at(), 8192}})), kStored);
     EXPECT_EQ(low.contents(), Bytes(expected.begin(), expected.begin() + 8192));
     EXPECT_EQ(high.contents(), Bytes(expected.begin() + 8192, expected.end()));
 
+    // Host and device regions in one read, split away from the 4096-byte boundaries.
+    auto head = stale(1000);
+    FakeDeviceBuffer middle(5000, 0);
+    middle.fill(stale(5000));
+    auto tail = stale(kStored - 6000);
+    EXPECT_EQ(run(read_scatter(backend, 7, slot,
+                               {{addr(head.data()), 1000}, {middle.at(), 5000}, {addr(tail.data()), kStored - 6000}})),
+              kStored);
+    EXPECT_EQ(head, Bytes(expected.begin(), expected.begin() + 1000));
+    EXPECT_EQ(middle.contents(), Bytes(expected.begin() + 1000, expected.begin() + 6000));
+    EXPECT_EQ(tail, Bytes(expected.begin() + 6000, expected.end()));
+
+    auto host_copy = stale(kStored);
+    EXPECT_EQ(run(read_into(backend, 7, slot, addr(host_copy.data()), kStored)), kStored);
+    EXPECT_EQ(host_copy, expected);
+
     auto buf = pp::acquire_pinned_buf(kStored);
     ASSERT_TRUE(buf.has_value());
+    // A pooled buffer may still hold the object from an earlier transfer.
+    std::fill_n(buf->data(), kStored, kStale);
     auto filled = run(read_pinned(backend, slot, std::move(*buf)));
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(Bytes(filled->bytes().begin(), filled->bytes().end()), expected);
